The timed motions of MonoUtils are covered unevenly. Stopping with the MonoUtils object is checked for MoveByTime alone. MoveArcheryByPaths is never followed to its landing. Linear motions are timed at their landing, but only RotateLocal is checked on the way, so an eased move would pass. The launch code for several motions is also written out twice. Please bring the nine timed motions under one shared description, and check steady progress of the linear ones, the arc and landing of MoveArcheryByPaths, stopping with the MonoUtils object, and motions running side by side. Existing checks must stay as strict as they are.

The tests of timed motions are built from two local tables of MotionCase rows. LinearMotionsLandExactlyAndCallBackOnceAFrameLater has five rows with an end test. MotionOfADestroyedTargetEndsQuietlyWithoutCallingBack has eight rows whose atEnd is nullptr. Four motions, namely MoveByTime, ScaleByTime, MoveRectLocal and RotateLocal, appear in both tables with slightly different arguments, so their launch code is maintained twice.

Because each table is local to its test, any further rule about motions needs a third copy or settles for one example. MotionsEndWithTheirMonoUtilsObject shows the result: it switches host off and on again, but only while a MoveByTime is running. Nothing there says what a fade, a value ramp or a curved move does when its MonoUtils object is switched off.

The linear test has a gap of its own. It records the first frame where atEnd holds and the first frame where the callback has run, and then it checks the final state. A motion that eases in, or stands still and jumps at the last step, lands in the same frame and passes. The header of MonoUtils promises linear motions that take one step a frame, so the way to the end deserves a check as well.

I therefore want a single table that the motion tests share. The natural place is where the row type and the five linear rows already stand, because those rows can stay nearly as they are. The table becomes a fixture member, Motions(), and the test of linear landings takes its rows from there. The fixture only needs a forward declaration of MotionCase, since declaring a function that returns a vector of an incomplete type is valid as long as the type is complete where the function is defined.

A free function would also work, but the ValueToByTime row writes into a float that must outlive the table. Today that float is a local of the linear test, captured by reference. As a fixture member it lives for the whole test, and the rows capture this. It keeps its starting value of -1, outside the range from 2 to 8, so the end test still cannot hold too early. Each test runs the ramp row once on a fresh fixture, so no value is left over from another test.

Each linear row gets a reading, which is one number that grows evenly, and the value it has at the end: x up to 3 for the move, x scale up to 2, anchored x up to 40, an angle from the starting rotation up to 90 degrees, and the ramp value up to 8. The curved moves and the fades have no reading, and that absence is also how a test picks out the linear rows. I prefer this to a separate flag, because a row cannot then claim to be linear without offering something to measure.

The steady-progress test should not depend on how much happens inside the call. It takes its first reading after one frame and compares later readings with the way that remains from there. For MoveByTime to x = 3 in 0.5 s, with the first step in the call, x is 0.2 after frame 1 and 1.6 after frame 15. The share is 1.4 / 2.8, which is 0.5, and the expected value is 14 / 28, also 0.5.

A quadratic ease-in over the same run would be at about 0.85 after frame 15, which gives a share of about 0.28 and fails clearly, while the present landing checks accept it. The tolerance of 0.05 is a little more than one step of the way, so a motion that lands a frame later still passes. I stop at frame 28, before the expected landing, so that the clamped last value does not enter the comparison.

For a destroyed target I keep the eight motions, the 0.2 s before the destroy, the further second and both checks. The ramp now takes part too, but it has no target, so the right expectation for it is one callback. This makes it a useful control: it shows that the further second is long enough for a motion that nobody ended, and therefore that a count of zero for the others means something.

For switching the host off, each of the nine motions must lose its callback. For the linear rows I also require that the reading is the same a second later and that it is below its end. For MoveByTime the second condition is the existing check that x is less than 3, so nothing is loosened. For the curved moves and fades I check the callback only. MoveArcheryByPaths in particular is probably carried by the tween service and not stepped by the component, so its object may well move on after the host is switched off, and I do not want to pin that down by guesswork.

MoveArcheryByPaths appears today only in the destroyed-target table, so its normal run has no check at all. MonoUtils.h describes it as an arc bent 2 units to the right along a smoothed path. I fly it straight up from the origin to (0, 4, 0), where right is positive x, and track the largest x. How far the smoothed curve really reaches depends on the smoothing, so I ask for more than 0.5 and not for exactly 2. A straight flight gives 0 and fails. After 1.5 s for a flight of 1 s, the callback must have run once and the object must be within 0.01 of the target.

The shared table also makes it cheap to test motions together. I start all nine at the same moment on separate objects and destroy the target of the first after 0.2 s. The first must not call back, and each of the other eight must call back once and stand at its end. This would catch shared state between routines, or a cleanup that stops more than the motion whose target is gone, neither of which shows when motions run one after another.

For that test each row needs an end test, so the four rows that have none gain one. MoveByPathAndTime must equal its target, as the existing curved-move test already requires for its own target. The archery row uses the same 0.01 tolerance as its own test. The fades end at alpha 1 and alpha 0, which the existing fade tests establish. The fades need a sprite and MoveRectLocal needs a rectangle, so one helper builds an interface object with a SpriteRenderer for each row.

All of this uses only what the file already calls, plus GetComponent, EXPECT_NEAR, std::max and std::size_t, and for the last two I include the standard headers directly. The zero-duration test stays limited to MoveByTime. I have only that motion's behaviour to go on there, and extending it to the others would first need a check of how each one treats a time of zero.

@@ -4,10 +4,13 @@
  * one MonoUtils on its own object for each test. A test starts an action with a callback that
  * bumps a local counter, steps frames or seconds, then compares the counter with the state of the
  * moved object. Much of what is pinned down is timing: what has happened when the call returns,
- * what takes another frame, and what ends silently when an object goes away.
+ * what takes another frame, and what ends silently when an object goes away. Rules that hold for
+ * a whole group of timed motions are checked row by row on one table, Motions().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +32,8 @@
 using engine::Vector2;
 using engine::Vector3;
 using Callback = MonoUtils::Callback;
+
+struct MotionCase;
 
 // Counts the completion message the path tweener sends to a coin when it lands.
 class CoinProbe : public engine::Script {
@@ -61,6 +66,19 @@
         return r;
     }
 
+    // Every timed motion, each lasting 0.5 s; defined below, after the row type.
+    std::vector<MotionCase> Motions();
+
+    // A rectangle with a sprite, so that any motion of the table finds what it works on.
+    engine::GameObject* MotionTarget() {
+        auto* go = engine::CreateUiObject("Moving");
+        go->AddComponent<engine::SpriteRenderer>();
+        return go;
+    }
+
+    // Where the value ramp of the table reports. Starts outside the 2 to 8 range, so the end test
+    // cannot hold before the ramp has delivered its last value.
+    float value = -1;
     engine::GameObject* host = nullptr;
     MonoUtils* mono = nullptr;
 };
@@ -75,37 +93,41 @@
     EXPECT_FALSE(MonoUtils::instance);
 }
 
-// One row of a motion table: `start` launches the motion on an object and `atEnd` tells whether it
-// has landed. `atEnd` may be null when the test does not call it, as in the destroyed-target
-// table.
+// One row of the motion table: `start` launches the motion on an object and `atEnd` tells whether
+// it has landed. `reading` is one number of the moving state that grows evenly up to `end`; only
+// the linear motions have it, so a null reading marks the curved moves and the fades.
 struct MotionCase {
     const char* name;
     std::function<void(MonoUtils&, engine::GameObject*, Callback)> start;
     std::function<bool(engine::GameObject*)> atEnd;
+    std::function<float(engine::GameObject*)> reading = nullptr;
+    float end = 0;
+    // False for a motion that reports to a function and leaves the object alone.
+    bool hasTarget = true;
 };
 
-TEST_F(MonoUtilsTest, LinearMotionsLandExactlyAndCallBackOnceAFrameLater) {
-    // Starts outside the 2 to 8 range, so the end test cannot hold before the tween has delivered
-    // its last value.
-    float value = -1;
-    const MotionCase cases[] = {
+std::vector<MotionCase> MonoUtilsTest::Motions() {
+    return {
         {"MoveByTime",
          [](auto& m, auto* go, Callback cb) {
              m.MoveByTime(go->transform(), Vector3(3, -2, 1), 0.5f, cb);
          },
-         [](auto* go) { return go->transform()->position() == Vector3(3, -2, 1); }},
+         [](auto* go) { return go->transform()->position() == Vector3(3, -2, 1); },
+         [](auto* go) { return go->transform()->position().x; }, 3},
         {"ScaleByTime",
          [](auto& m, auto* go, Callback cb) {
              m.ScaleByTime(go->transform(), Vector3(2, 0.5f, 1), 0.5f, cb);
          },
-         [](auto* go) { return go->transform()->localScale() == Vector3(2, 0.5f, 1); }},
+         [](auto* go) { return go->transform()->localScale() == Vector3(2, 0.5f, 1); },
+         [](auto* go) { return go->transform()->localScale().x; }, 2},
         {"MoveRectLocal",
          [](auto& m, auto* go, Callback cb) {
              // The target's z of 7 has no place in a two-dimensional anchored position, so only x
              // and y are compared.
              m.MoveRectLocal(engine::RectOf(go), Vector3(40, -10, 7), 0.5f, cb);
          },
-         [](auto* go) { return engine::RectOf(go)->anchoredPosition() == Vector2(40, -10); }},
+         [](auto* go) { return engine::RectOf(go)->anchoredPosition() == Vector2(40, -10); },
+         [](auto* go) { return engine::RectOf(go)->anchoredPosition().x; }, 40},
         {"RotateLocal",
          [](auto& m, auto* go, Callback cb) { m.RotateLocal(go->transform(), 10, 100, 0.5f, cb); },
          [](auto* go) {
@@ -114,16 +136,44 @@
              return engine::Quaternion::Angle(go->transform()->localRotation(),
                                               engine::Quaternion::Euler(Vector3(0, 0, 100))) <
                     0.01f;
+         },
+         [](auto* go) {
+             // The angle turned since the start at 10 degrees.
+             return engine::Quaternion::Angle(go->transform()->localRotation(),
+                                              engine::Quaternion::Euler(Vector3(0, 0, 10)));
+         },
+         90},
+        {"ValueToByTime",
+         [this](auto& m, auto*, Callback cb) {
+             m.ValueToByTime([this](float v) { value = v; }, 2, 8, 0.5f, cb);
+         },
+         [this](auto*) { return value == 8; }, [this](auto*) { return value; }, 8, false},
+        {"MoveByPathAndTime",
+         [](auto& m, auto* go, Callback cb) {
+             m.MoveByPathAndTime(go->transform(), Vector3(3, 0, 0), 0.5f, cb);
+         },
+         [](auto* go) { return go->transform()->position() == Vector3(3, 0, 0); }},
+        {"MoveArcheryByPaths",
+         [](auto& m, auto* go, Callback cb) {
+             m.MoveArcheryByPaths(go->transform(), Vector3(3, 0, 0), 0.5f, cb);
+         },
+         [](auto* go) { return Near(go->transform()->position(), Vector3(3, 0, 0), 0.01f); }},
+        {"FadeIn", [](auto& m, auto* go, Callback cb) { m.FadeIn(go->transform(), 0.5f, cb); },
+         [](engine::GameObject* go) {
+             return go->GetComponent<engine::SpriteRenderer>()->color().a == 1;
          }},
-        {"ValueToByTime",
-         [&](auto& m, auto*, Callback cb) {
-             m.ValueToByTime([&](float v) { value = v; }, 2, 8, 0.5f, cb);
-         },
-         [&](auto*) { return value == 8; }},
+        {"FadeOut", [](auto& m, auto* go, Callback cb) { m.FadeOut(go->transform(), 0.5f, cb); },
+         [](engine::GameObject* go) {
+             return go->GetComponent<engine::SpriteRenderer>()->color().a == 0;
+         }},
     };
-    for (const MotionCase& c : cases) {
+}
+
+TEST_F(MonoUtilsTest, LinearMotionsLandExactlyAndCallBackOnceAFrameLater) {
+    for (const MotionCase& c : Motions()) {
+        if (!c.reading) continue;
         SCOPED_TRACE(c.name);
-        auto* go = engine::CreateUiObject("Moving");
+        auto* go = MotionTarget();
         // The tilt about x and y makes the RotateLocal row demanding: its end test fails unless
         // both angles are cleared.
         go->transform()->SetLocalEulerAngles(Vector3(30, 40, 0));
@@ -149,6 +199,27 @@
     }
 }
 
+// A motion that eased, or stood still and jumped at the end, would land just as exactly, so the
+// way there is measured frame by frame.
+TEST_F(MonoUtilsTest, LinearMotionsCoverEqualSharesOfTheWayInEqualTimes) {
+    for (const MotionCase& c : Motions()) {
+        if (!c.reading) continue;
+        SCOPED_TRACE(c.name);
+        auto* go = MotionTarget();
+        c.start(*mono, go, nullptr);
+        // Measured from the first frame on, so the step inside the call does not matter. About 28
+        // steps remain from there; the tolerance is a little more than one of them.
+        StepFrames(1);
+        const float first = c.reading(go);
+        for (int frame = 2; frame <= 28; ++frame) {
+            StepFrames(1);
+            const float share = (c.reading(go) - first) / (c.end - first);
+            EXPECT_NEAR(share, (frame - 1) / 28.0f, 0.05f) << "frame " << frame;
+        }
+        engine::DestroyImmediate(go);
+    }
+}
+
 // Checks in mid-motion that the starting tilt is already gone, which a check at the end alone
 // would not show.
 TEST_F(MonoUtilsTest, RotateLocalKeepsXAndYAtZeroOnEveryStep) {
@@ -161,6 +232,27 @@
     EXPECT_LT(engine::Quaternion::Angle(go->transform()->localRotation(), expected), 0.01f);
 }
 
+// All motions start together, each on its own object, and the first one loses its target on the
+// way. That must end this one motion and leave the others to land and call back as usual.
+TEST_F(MonoUtilsTest, MotionsRunSideBySideWithoutDisturbingEachOther) {
+    const std::vector<MotionCase> cases = Motions();
+    std::vector<engine::GameObject*> targets;
+    std::vector<int> done(cases.size(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        targets.push_back(MotionTarget());
+        cases[i].start(*mono, targets[i], [&done, i] { ++done[i]; });
+    }
+    StepSeconds(0.2);
+    engine::Destroy(targets[0]);
+    StepSeconds(1);
+    EXPECT_EQ(done[0], 0);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(done[i], 1);
+        EXPECT_TRUE(cases[i].atEnd(targets[i]));
+    }
+}
+
 // With no duration the position is final when the call returns, but the callback still waits a
 // frame, so a caller may finish its own setup first.
 TEST_F(MonoUtilsTest, ZeroTimeJumpsToTheEndAndCallsBackNextFrame) {
@@ -171,6 +263,24 @@
     EXPECT_EQ(done, 0);
     StepFrames(1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(MonoUtilsTest, ArcheryMoveBendsToTheRightAndLandsOnTheTarget) {
+    auto* go = Make();
+    int done = 0;
+    // Straight up from the origin, so the right of the flight is positive x.
+    mono->MoveArcheryByPaths(go->transform(), Vector3(0, 4, 0), 1, [&] { ++done; });
+    // 90 frames are 1.5 s, well past the flight of 1 s.
+    float widest = 0;
+    for (int frame = 1; frame <= 90; ++frame) {
+        StepFrames(1);
+        widest = std::max(widest, go->transform()->position().x);
+    }
+    // How far the curve reaches towards its bend of 2 depends on the smoothing, so the bound is
+    // loose; a straight flight would stay at 0.
+    EXPECT_GT(widest, 0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(Near(go->transform()->position(), Vector3(0, 4, 0), 0.01f));
 }
 
 TEST_F(MonoUtilsTest, CurvedMoveReachesTheBentPointHalfwayAndTheTargetAtTheEnd) {
@@ -192,70 +302,44 @@
 }
 
 // Each motion loses its target 0.2 s into a 0.5 s run. The further second passes the planned end,
-// so a stray callback or a logged error would be seen.
+// so a stray callback or a logged error would be seen. The value ramp has no target to lose: it
+// runs on and calls back, which shows that the further second is long enough.
 TEST_F(MonoUtilsTest, MotionOfADestroyedTargetEndsQuietlyWithoutCallingBack) {
-    const MotionCase cases[] = {
-        {"MoveByTime",
-         [](auto& m, auto* go, Callback cb) {
-             m.MoveByTime(go->transform(), Vector3(3, 0, 0), 0.5f, cb);
-         },
-         nullptr},
-        {"ScaleByTime",
-         [](auto& m, auto* go, Callback cb) {
-             m.ScaleByTime(go->transform(), Vector3(3, 3, 3), 0.5f, cb);
-         },
-         nullptr},
-        {"MoveByPathAndTime",
-         [](auto& m, auto* go, Callback cb) {
-             m.MoveByPathAndTime(go->transform(), Vector3(3, 0, 0), 0.5f, cb);
-         },
-         nullptr},
-        {"MoveArcheryByPaths",
-         [](auto& m, auto* go, Callback cb) {
-             m.MoveArcheryByPaths(go->transform(), Vector3(3, 0, 0), 0.5f, cb);
-         },
-         nullptr},
-        {"MoveRectLocal",
-         [](auto& m, auto* go, Callback cb) {
-             m.MoveRectLocal(engine::RectOf(go), Vector3(3, 0, 0), 0.5f, cb);
-         },
-         nullptr},
-        {"RotateLocal",
-         [](auto& m, auto* go, Callback cb) { m.RotateLocal(go->transform(), 0, 90, 0.5f, cb); },
-         nullptr},
-        {"FadeIn", [](auto& m, auto* go, Callback cb) { m.FadeIn(go->transform(), 0.5f, cb); },
-         nullptr},
-        {"FadeOut", [](auto& m, auto* go, Callback cb) { m.FadeOut(go->transform(), 0.5f, cb); },
-         nullptr},
-    };
-    for (const MotionCase& c : cases) {
+    for (const MotionCase& c : Motions()) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
-        auto* go = engine::CreateUiObject("Doomed");
-        // Gives the two fade rows a sprite to work on; the other motions do not need it.
-        go->AddComponent<engine::SpriteRenderer>();
+        auto* go = MotionTarget();
         int done = 0;
         c.start(*mono, go, [&] { ++done; });
         StepSeconds(0.2);
         engine::Destroy(go);
         StepSeconds(1);
+        EXPECT_EQ(done, c.hasTarget ? 0 : 1);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    }
+}
+
+TEST_F(MonoUtilsTest, MotionsEndWithTheirMonoUtilsObject) {
+    for (const MotionCase& c : Motions()) {
+        SCOPED_TRACE(c.name);
+        auto* go = MotionTarget();
+        int done = 0;
+        c.start(*mono, go, [&] { ++done; });
+        StepSeconds(0.2);
+        // Switching the object off ends its running motions for good. Switching it back on does
+        // not resume them, so the callback is lost and a linear motion stays where it was, short
+        // of its end.
+        host->SetActive(false);
+        host->SetActive(true);
+        const float stopped = c.reading ? c.reading(go) : 0.0f;
+        StepSeconds(1);
         EXPECT_EQ(done, 0);
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    }
-}
-
-TEST_F(MonoUtilsTest, MotionsEndWithTheirMonoUtilsObject) {
-    auto* go = Make();
-    int done = 0;
-    mono->MoveByTime(go->transform(), Vector3(3, 0, 0), 0.5f, [&] { ++done; });
-    StepSeconds(0.2);
-    // Switching the object off ends its running motions for good. Switching it back on does not
-    // resume them, so the target stays short of x = 3 and the callback is lost.
-    host->SetActive(false);
-    host->SetActive(true);
-    StepSeconds(1);
-    EXPECT_EQ(done, 0);
-    EXPECT_LT(go->transform()->position().x, 3);
+        if (c.reading) {
+            EXPECT_EQ(c.reading(go), stopped);
+            EXPECT_LT(c.reading(go), c.end);
+        }
+        engine::DestroyImmediate(go);
+    }
 }
 
 TEST_F(MonoUtilsTest, FadeInStartsFromZeroAndCallsBackAtTheNextEndOfFrame) {
